When rules.json has an entry under Exchanges or DisplayNames that matches nothing in config.json, the checker warns that the entry has no effect and stops there. The usual cause is a small misspelling, and the administrator then has to hunt through config.json for the name that was meant, which is tedious with long item classes. If one name in config.json is clearly the closest, the warning should end by suggesting it, spelt as config.json spells it. It should suggest nothing when the names are too different, when two are equally close, or when the close name already has an entry of its own.

Two warnings are concerned. One says that config.json has no exchange of this name and that the rule applies to nothing. The other says that no exchange takes or gives this item and that players never read this name. Both state the consequence correctly, but neither helps with the repair, although the check holds the complete list of valid names at the moment it reports. I want to use that list for a suggestion at the end of each message.

The exchange check is the easy half, because `configExchanges` still has the names as config.json spells them. The display name check is harder. `DisplayKeysOf` passes the item text, its short name and the object's class through `AsciiLowered`, so the check compares against lowered strings only. A suggestion taken from them would read `primalitemresource_metal`, which the plugin would accept but which looks wrong to an administrator who copies it.

So I let `DisplayKeysOf` return the three forms in their original case and fold the case at the comparison instead. `EqualIgnoringAsciiCase` from the host's case header folds A to Z exactly as `AsciiLowered` does, so the same entries are reported as before. The comment above the function says that the keys are folded, so it has to change too. A small `HasName` helper takes over the lookup, which also avoids capturing a structured binding in a lambda, something that not every compiler accepts.

For closeness I count slips: a byte inserted, left out or replaced, and two neighbouring bytes swapped. Plain Levenshtein distance would charge two for a swap, yet a swap is one of the most common typing mistakes, and in a short name two would already be too many. The computation keeps three rows of the usual table, because the swap case looks back two rows.

The limit matters more than the metric. A limit that grew in proportion to the length would be wrong for item classes, because they share long prefixes: `PrimalItemResource_Wood` and `PrimalItemResource_Hide` differ in four bytes out of 23, and they are simply different items. I therefore allow one slip for every four bytes of the written name and never more than two. A name of three bytes or fewer gets no suggestion, because one changed byte there is a large part of the name.

Take a rule for `Iron Dael` while config.json has `Iron Deal`. At present the message ends with "the rule applies to nothing". With the change, the written name has nine bytes, so two slips are allowed, and the swapped letters count as one. The message then continues with `; did you mean "Iron Deal"?`. The text before it stays the same, and so do the severity and the member that the warning points at.

Now take a DisplayNames key `PrimalItemResource_Metal_C` where config.json gives the blueprint path whose object is `PrimalItemResource_Metal`. The keys derived from that path do not include the form with `_C`, so today the key is reported as unused with no hint. Under the new code the key is two bytes longer than the class, which is two slips and within the limit, so the warning suggests `PrimalItemResource_Metal`. That is a likely mistake, because the game itself writes classes with that ending.

Ties need care. With `Tier 1` and `Tier 2` in config.json and a rule for `Tier 3`, both names are one slip away, and picking whichever comes first would be a guess presented as advice. `MeantName` remembers when a different name is equally near and then returns nothing. The same item can be used by several exchanges, and an item text without a path is its own short name, so the candidates can repeat. Repeats that are equal apart from letter case are not treated as ties.

The other trap is a close name that already has its own entry. If rules.json has both `Tier 1` and `Tier 3`, and config.json has `Tier 1` but not `Tier 3`, following a suggestion of `Tier 1` would produce two entries for one exchange, and the plugin uses only one of those. I therefore pass the object that the entry stands in to the search, and candidates that it already names are skipped. They are skipped before the nearest is chosen, so they cannot cause a tie either.

Two misspelt entries can still receive the same suggestion when neither is the correct spelling. I accept that, because each warning is reasonable by itself, and once one entry is corrected the next check no longer offers that name to the other.

Slips are counted in bytes, in line with how the rest of the tools treat text. Typing `e` for an accented `é` in UTF-8 costs two slips, because one byte is replaced and one is missing. That fits the limit from eight bytes upwards. Decoding characters would need more code for little gain. The suggested name goes through `Quoted`, so bytes that are not valid UTF-8 are replaced rather than making the JSON library throw.

The cost is small. A distance is computed only for entries that already earn a warning, and candidates whose length differs by more than two bytes are skipped first. Even long blueprint paths need only a table of their lengths multiplied, for each candidate of similar length, in a tool that an administrator runs by hand.

I considered putting the suggestion into a separate finding. That would change how many warnings a file produces and would leave the reader to connect two messages about one spot. Extending the message keeps one finding per entry. Anything that compares these two messages in full would notice the longer text when there is a suggestion, so any test with an exact comparison still has to be checked.

Tests should pin down the swapped-letter exchange with its full message, the class written with `_C`, and a suggestion that keeps config.json's capitals. They should also cover the cases without a suggestion: a distant name, a three-byte name, the `Tier` tie, and a close name that already has an entry. A last case should confirm that a key differing from an item only in letter case still gives no warning, since that comparison is the part being reworked.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "catalogue/exchange_definition.h"
 #include "host/ascii_case.h"
@@ -21,11 +24,11 @@
     return found != root.end() && found->is_object() ? &*found : nullptr;
 }
 
-// The keys of DisplayNames that name an item text, letter case folded, as the plugin looks them
-// up: the text as written; its short name (the last part of its path without a closing ' and a
-// _C; a text without a path is its own), which players read without an entry; and, when that
-// is a blueprint's "Package.Object", the object's class without its _C
-// (PrimalItemResource_ChitinPaste).
+// The keys of DisplayNames that name an item text, spelt as config.json spells them (the plugin
+// looks them up whatever the case of A to Z): the text as written; its short name (the last part
+// of its path without a closing ' and a _C; a text without a path is its own), which players read
+// without an entry; and, when that is a blueprint's "Package.Object", the object's class without
+// its _C (PrimalItemResource_ChitinPaste).
 std::vector<std::string> DisplayKeysOf(std::string_view item) {
     const size_t slash = item.find_last_of('/');
     std::string_view shortName = slash == std::string_view::npos ? item : item.substr(slash + 1);
@@ -35,19 +38,101 @@
     if (slash != std::string_view::npos && shortName.size() > 2 && shortName.ends_with("_C")) {
         shortName.remove_suffix(2);
     }
-    std::vector<std::string> keys{AsciiLowered(item), AsciiLowered(shortName)};
+    std::vector<std::string> keys{std::string(item), std::string(shortName)};
     if (const size_t dot = shortName.rfind('.'); dot != std::string_view::npos) {
         std::string_view object = shortName.substr(dot + 1);
         if (object.ends_with("_C")) {
             object.remove_suffix(2);
         }
-        keys.push_back(AsciiLowered(object));
+        keys.emplace_back(object);
     }
     return keys;
 }
 
 std::string Quoted(const std::string& name) {
     return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the names hold this one, whatever the case of A to Z.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+        return EqualIgnoringAsciiCase(other, name);
+    });
+}
+
+// Whether the object has a member of this name, whatever the case of A to Z.
+bool HasMember(const json& object, std::string_view name) {
+    for (const auto& [key, value] : object.items()) {
+        if (EqualIgnoringAsciiCase(key, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A written name may be this far from the one it is taken to misspell: one slip for every four
+// of its bytes, and never more than two, since the classes of different items share long prefixes.
+constexpr size_t kBytesPerSlip = 4;
+constexpr size_t kMostSlips = 2;
+
+// The fewest slips that turn one text into the other: a byte put in, left out or replaced, or two
+// neighbouring bytes swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the slips between the first bytes of `a` and every beginning of `b`.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that the written name most likely misspells: the nearest within the slips allowed,
+// letter case aside. Candidates that already have an entry among the written name's siblings are
+// passed over; nullopt when none is near enough or two different ones are equally near.
+std::optional<std::string> MeantName(std::string_view written,
+                                     const std::vector<std::string>& candidates,
+                                     const json& siblings) {
+    const std::string key = AsciiLowered(written);
+    size_t fewest = std::min(kMostSlips, key.size() / kBytesPerSlip) + 1;
+    const std::string* nearest = nullptr;
+    bool tied = false;
+    for (const std::string& candidate : candidates) {
+        const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        if (longer - shorter > kMostSlips || HasMember(siblings, candidate)) {
+            continue;
+        }
+        const size_t slips = SlipsBetween(key, AsciiLowered(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &candidate;
+            tied = false;
+        } else if (slips == fewest && nearest != nullptr &&
+                   !EqualIgnoringAsciiCase(candidate, *nearest)) {
+            tied = true;
+        }
+    }
+    if (nearest == nullptr || tied) {
+        return std::nullopt;
+    }
+    return *nearest;
+}
+
+// The end of a message about a name that config.json lacks: the name most likely meant, or nothing.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& candidates,
+                       const json& siblings) {
+    const std::optional<std::string> meant = MeantName(written, candidates, siblings);
+    return meant ? "; did you mean " + Quoted(*meant) + "?" : std::string();
 }
 
 struct EffectChecker {
@@ -131,11 +216,11 @@
             }
         }
         for (const auto& [key, name] : names.items()) {
-            if (!key.empty() &&
-                std::find(keys.begin(), keys.end(), AsciiLowered(key)) == keys.end()) {
+            if (!key.empty() && !HasName(keys, key)) {
                 Add(Severity::Warning, {std::string("DisplayNames"), key}, true,
                     "no exchange of config.json takes or gives this item, whatever the case of A "
-                    "to Z; players never read this name");
+                    "to Z; players never read this name" +
+                        Suggestion(key, keys, names));
             }
         }
     }
@@ -150,7 +235,8 @@
             if (std::find(keys.begin(), keys.end(), ExchangeKey(name)) == keys.end()) {
                 Add(Severity::Warning, {std::string("Exchanges"), name}, true,
                     "config.json has no exchange of this name, whatever the case of A to Z; the "
-                    "rule applies to nothing");
+                    "rule applies to nothing" +
+                        Suggestion(name, configExchanges, exchanges));
             }
         }
     }
